HandleApplicationException mixes two jobs: handing an exception to the program's own handler, and reporting it when there is no handler. Separate the two so that each can be read and changed on its own. What users and handlers see must stay the same.

HandleApplicationException starts by testing the handler from ApplicationExceptionHandler(), calls it and returns early. The rest of the body is the fallback: the static BoxShown flag, the CanShowMessageBox() test, the QMessageBox::critical call and the std::fprintf to stderr. The choice between handler and fallback therefore hangs on a return in the middle, and the comment about the missing handler has to explain what the structure does not show.

I move the fallback into its own function, ReportWithoutHandler, in the unnamed namespace that already holds CanShowMessageBox(), since the fallback is what uses that check. HandleApplicationException then becomes a plain if/else: Handler(E) or ReportWithoutHandler(E). Merging the BoxShown test into CanShowMessageBox() would be another option, but that function answers a question about the Qt platform, while BoxShown tracks a box that is currently open, so I keep them apart. The existing comment describes exactly the fallback, so it moves above the new function with its wording intact.

Two details need care. BoxShown must remain a static local of the function that opens the box, because an error raised while the box is up enters HandleApplicationException again and has to find the flag set. Also, neither function may catch anything, so an exception thrown by Handler(E) still leaves HandleApplicationException as it does now.

Take an exception whose what() is "List index out of bounds (5)". With a handler set, both the present and the new code call Handler(E) and report nothing else. With no handler on the "offscreen" platform, CanShowMessageBox() is false, and both write that text and a newline to stderr. Tests of the program already install handlers through SetApplicationExceptionHandler and clear them with {}, so those tests should pass unchanged. A useful test would pin down the stderr line after clearing the handler.

@@ -36,16 +36,11 @@
   const QString Name = QGuiApplication::platformName();
   return Name != QLatin1String("offscreen") && Name != QLatin1String("minimal");
 }
-}  // namespace
 
-void HandleApplicationException(const std::exception& E) {
-  if (auto& Handler = ApplicationExceptionHandler()) {
-    Handler(E);
-    return;
-  }
-  // Without a handler of the program's own, the developer still sees the
-  // message. An error raised while the box is up (by a paint under it, say)
-  // goes to standard error instead of stacking a second box.
+// Without a handler of the program's own, the developer still sees the
+// message. An error raised while the box is up (by a paint under it, say)
+// goes to standard error instead of stacking a second box.
+void ReportWithoutHandler(const std::exception& E) {
   static bool BoxShown = false;
   if (CanShowMessageBox() && !BoxShown) {
     const QScopedValueRollback<bool> ShownWhileOpen(BoxShown, true);
@@ -54,6 +49,15 @@
                           QString::fromUtf8(E.what()));
   } else {
     std::fprintf(stderr, "%s\n", E.what());
+  }
+}
+}  // namespace
+
+void HandleApplicationException(const std::exception& E) {
+  if (auto& Handler = ApplicationExceptionHandler()) {
+    Handler(E);
+  } else {
+    ReportWithoutHandler(E);
   }
 }
 
